The card-run tests for `flash --cards` accept wrong reports. The JSON case searches the whole output, so one card's checksum or verify result can stand in for another's, and the third card's written and kept counts go unchecked. In the three-card table and Ctrl-C cases, the first blank card's counts are not pinned either. Please hold each verified card in these cases, and in the time-model case, to its own counts, verify result and checksum. Also cover `--json` together with `--stop-on-failure`, which no test runs today. Scripts rely on these per-card results, so mixed-up rows must fail.

The point of a run over several cards is a report that says which card is good and which is not. So the tests should tie each result to its card. At present several of them only show that the right words occur somewhere in the output.

The JSON case shows this best. It builds a list of parts and looks for each one with `o.out.find(part)` over the whole output. The first part is a full object head for card 1, but card 2 is only matched as far as `"ok": false`, and card 3 only as far as `"sectors_erased": 2`. The parts `"verify": "differs"` and the `"crc32"` text are not bound to any card.

Take an output in which card 3 reads `"sectors_erased": 2, "sectors_written": 0, "sectors_kept": 2, "verified": false`. Under the present lines every part is still found: card 3's part stops after the erased count, and the checksum is found in card 1's object. The test passes although the report calls a rewritten card unwritten and unverified. Once card 3 is checked against its own object, the expected head with `"sectors_written": 2, "sectors_kept": 0, "verified": true` does not match, and the test fails as it should.

The table checks have a smaller form of the same gap. In the three-card case, row 1 is asked for ` verified `, the checksum and `V3`, but not for its counts. A row 1 with `V3          2       2       0 verified` followed by the checksum would pass, although the card was blank and had nothing to erase. With the counts pinned to 0 erased, 2 written and 0 kept, that row is rejected. Row 3 already has its counts checked, so the two rows can share one check that differs only in the erased count.

The values I expect have to follow from what the tests already establish. For a blank card, the JSON case gives 0 erased, 2 written and 0 kept for card 1, and the time-model case gives the same for both of its cards. For the used card, the table gives 2, 2 and 0. The image has two sectors, so the written count is 2 for either card and only the erased count has to be a parameter.

I need a way to cut out one card's JSON, as `row` does for the table. `json_row` starts at `{"card": k,` and runs to the next `{"card": `, or to the end of the output for the last card. The comma after the number keeps card 1 from matching a card 10. When there is no next card, `find` returns `npos`, and `substr` clamps the resulting large length to the end of the string. An absent card gives an empty string, which also serves to assert that a card is not in the array.

I considered a real JSON parser, but that would bring a new dependency into a test that needs only a few fields. The present checks also pin the order and spacing of the keys as text, and a parser would lose that. Slicing up to the next card's start also avoids any assumption about whether an object contains braces of its own. Simply lengthening the list of parts would close the gap for card 3's counts, but the checksum and the `differs` result would remain unbound.

On top of the slice I want one check for a verified card in each format. `expect_verified_row` looks for the chip, the three counts and `verified` with the column spacing that row 3 is held to today, then for the checksum in the same row. `expect_verified_json` requires the object to begin with the full head and to contain the `"crc32"` text. Both take the image and derive the checksum with `crc_hex`, so a caller cannot pass a checksum that belongs to something else. Both print the card number and the text they examined, because a failure inside a shared function is hard to place otherwise.

The faulty card needs its own check with looser expectations. `expect_differs_json` asks for `"ok": false` at the start and `"verify": "differs"` within the same object. It also asks that the object has neither `"verified": true` nor the image's checksum. The table case already requires that row 2 lacks that checksum, and the JSON value probably comes from the same result. I do not pin the faulty card's sector counts: nothing in these checks says whether a sector that refuses its data counts as written, and I would be guessing.

The JSON case also carries the comment that the messages and the table went to stderr, but it only checks a message. Since `row` takes any text, I can apply the table checks to `o.err` as well. The same run then shows cards 1 and 3 with equal counts in both formats, and card 2 with `differs` in both. I also assert that the table's head does not appear in stdout, where it would spoil the array for a script.

`--json` together with `--stop-on-failure` deserves a case of its own. A script that stops at the first bad card most needs the array to be right when it ends early. The case expects status 1, card 1 verified, card 2 differing and no object for card 3. The messages about the stop are expected on stderr, where the JSON case already finds its messages. After unmounting, card 1 holds the image and card 3 is empty because it never went into the slot. For the opening bracket I compare `o.out.substr(0, 1)`, which is defined even if the output is empty.

In the Ctrl-C case, the only row examined is that of card 2, and only for ` verified `. Both cards are blank there, because `faulty_second` is false, so both rows should show 0, 2 and 0 with the checksum. That also shows that the card finished before the stop request is still reported. I add the matching look at the contents of card 1 next to the existing one for card 2.

The time-model case loops over two card numbers and builds the same object head by hand. It never looks at the checksum. Two calls to the shared JSON check say the same with less text and add the checksum for each card. The loop's expectation is contained word for word in the shared head, so no strictness is lost there.

What remains is to make sure that no present check becomes weaker. The check for `V3` and ` verified ` in row 1 is covered by the longer counts text, which keeps the space after `verified`. Row 3 keeps its exact column spacing. The unbound JSON parts are all still required, now inside the object they belong to. The check that there is no card 4 stays as it is, and so does the check that row 2 lacks the checksum.

@@ -52,6 +52,50 @@
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// The JSON's object of card `k`: from its start to the next card's, or to the
+// end of the output; empty if the array has no such card.
+std::string json_row(const std::string& out, int k) {
+    const std::string start = "{\"card\": ";
+    const std::size_t at = out.find(start + std::to_string(k) + ",");
+    if (at == std::string::npos)
+        return {};
+    return out.substr(at, out.find(start, at + 1) - at);
+}
+
+// The table's row of card `k` says: `erased` sectors erased, both sectors of
+// `image` written, none kept, verified, and the image's checksum.
+void expect_verified_row(const std::string& out, int k, int erased, const Bytes& image) {
+    const std::string text = row(out, k);
+    const std::string counts =
+        "V3          " + std::to_string(erased) + "       2       0 verified ";
+    EXPECT_NE(text.find(counts), std::string::npos) << "card " << k << ": " << text;
+    EXPECT_NE(text.find(crc_hex(image)), std::string::npos) << "card " << k << ": " << text;
+}
+
+// The same of the JSON's object of card `k`.
+void expect_verified_json(const std::string& out, int k, int erased, const Bytes& image) {
+    const std::string text = json_row(out, k);
+    const std::string head = "{\"card\": " + std::to_string(k) +
+                             ", \"ok\": true, \"chip\": \"V3\", \"sectors_erased\": " +
+                             std::to_string(erased) +
+                             ", \"sectors_written\": 2, \"sectors_kept\": 0, \"verified\": true, "
+                             "\"verify\": \"verified\"";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << "card " << k << ": " << text;
+    EXPECT_NE(text.find("\"crc32\": \"" + crc_hex(image) + "\""), std::string::npos)
+        << "card " << k << ": " << text;
+}
+
+// The JSON's object of card `k` says that its verify found other data than
+// `image`, and nothing in it passes the card off as good.
+void expect_differs_json(const std::string& out, int k, const Bytes& image) {
+    const std::string text = json_row(out, k);
+    const std::string head = "{\"card\": " + std::to_string(k) + ", \"ok\": false";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << "card " << k << ": " << text;
+    EXPECT_NE(text.find("\"verify\": \"differs\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"verified\": true"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"crc32\": \"" + crc_hex(image) + "\""), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(FlashCards, ThreeCardsInARowWithAFaultyOneInTheMiddle) {
@@ -72,15 +116,12 @@
 
     const std::string crc = crc_hex(box.image);
     EXPECT_NE(o.out.find("card  chip   erased written    kept verify"), std::string::npos) << o.out;
-    EXPECT_NE(row(o.out, 1).find(" verified "), std::string::npos) << row(o.out, 1);
-    EXPECT_NE(row(o.out, 1).find(crc), std::string::npos) << row(o.out, 1);
-    EXPECT_NE(row(o.out, 1).find("V3"), std::string::npos);
+    // The blank card: both sectors written, nothing to erase.
+    expect_verified_row(o.out, 1, 0, box.image);
     EXPECT_NE(row(o.out, 2).find(" differs "), std::string::npos) << row(o.out, 2);
     EXPECT_EQ(row(o.out, 2).find(crc), std::string::npos) << row(o.out, 2);
     // The used card: both sectors erased and written.
-    EXPECT_NE(row(o.out, 3).find("V3          2       2       0 verified"), std::string::npos)
-        << row(o.out, 3);
-    EXPECT_NE(row(o.out, 3).find(crc), std::string::npos);
+    expect_verified_row(o.out, 3, 2, box.image);
 
     box.m.stop();
     EXPECT_EQ(box.card(1), box.image);
@@ -97,17 +138,16 @@
     const CliRun o = run_cli(box.m, {"flash", box.image_path, "--cards=3", "--json"});
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     ASSERT_EQ(o.out.front(), '[') << o.out;
-    const std::string crc = "\"crc32\": \"" + crc_hex(box.image) + "\"";
-    for (const std::string& part :
-         {std::string("{\"card\": 1, \"ok\": true, \"chip\": \"V3\", \"sectors_erased\": 0, "
-                      "\"sectors_written\": 2, \"sectors_kept\": 0, \"verified\": true, "
-                      "\"verify\": \"verified\""),
-          std::string("{\"card\": 2, \"ok\": false"), std::string("\"verify\": \"differs\""),
-          std::string("{\"card\": 3, \"ok\": true, \"chip\": \"V3\", \"sectors_erased\": 2"), crc})
-        EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+    expect_verified_json(o.out, 1, 0, box.image);
+    expect_differs_json(o.out, 2, box.image);
+    expect_verified_json(o.out, 3, 2, box.image);
     EXPECT_EQ(o.out.find("\"card\": 4"), std::string::npos);
-    // The messages and the table went to stderr.
+    // The messages and the table went to stderr, and the table says the same.
     EXPECT_NE(o.err.find("Card 2 of 3: failed."), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("card  chip"), std::string::npos) << o.out;
+    expect_verified_row(o.err, 1, 0, box.image);
+    EXPECT_NE(row(o.err, 2).find(" differs "), std::string::npos) << o.err;
+    expect_verified_row(o.err, 3, 2, box.image);
 }
 
 TEST(FlashCards, StopOnFailureEndsAtTheFaultyCard) {
@@ -121,6 +161,25 @@
     EXPECT_NE(o.err.find("the run stopped there"), std::string::npos) << o.err;
     box.m.stop();
     // The used card never went in: only the two were taken out.
+    EXPECT_EQ(box.card(1), box.image);
+    EXPECT_EQ(box.card(3), Bytes());
+}
+
+// With --json the array ends at the faulty card too: the good card before it,
+// the faulty one, and no object for the card that never went in.
+TEST(FlashCards, JsonWithStopOnFailureEndsAtTheFaultyCard) {
+    Box box;
+    ASSERT_EQ(box.start(), "");
+    const CliRun o = run_cli(
+        box.m, {"flash", box.image_path, "--cards", "3", "--stop-on-failure", "--json"});
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_EQ(o.out.substr(0, 1), "[") << o.out;
+    expect_verified_json(o.out, 1, 0, box.image);
+    expect_differs_json(o.out, 2, box.image);
+    EXPECT_EQ(json_row(o.out, 3), "");
+    EXPECT_NE(o.err.find("Card 2 of 3: failed. The run stops here."), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("the run stopped there"), std::string::npos) << o.err;
+    box.m.stop();
     EXPECT_EQ(box.card(1), box.image);
     EXPECT_EQ(box.card(3), Bytes());
 }
@@ -136,10 +195,13 @@
     // The stop came while it was written: it was finished and verified all
     // the same, and the run ended there.
     EXPECT_NE(o.out.find("Card 2 of 3: verified. Stopped on request."), std::string::npos) << o.out;
-    EXPECT_NE(row(o.out, 2).find(" verified "), std::string::npos) << o.out;
+    // Both blank cards are in the table, the one done before the stop as well.
+    expect_verified_row(o.out, 1, 0, box.image);
+    expect_verified_row(o.out, 2, 0, box.image);
     EXPECT_EQ(o.out.find("Card 3 of 3"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("stopped on request after 2 cards"), std::string::npos) << o.err;
     box.m.stop();
+    EXPECT_EQ(box.card(1), box.image);
     EXPECT_EQ(box.card(2), box.image);
 }
 
@@ -205,13 +267,8 @@
     const CliRun o = run_cli(box.m, {"flash", box.image_path, "--cards=2", "--json"}, give_up);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.err.find("Card 2 of 2: verified."), std::string::npos) << o.err;
-    for (const char* card : {"1", "2"}) {
-        const std::string part = std::string("{\"card\": ") + card +
-                                 ", \"ok\": true, \"chip\": \"V3\", \"sectors_erased\": 0, "
-                                 "\"sectors_written\": 2, \"sectors_kept\": 0, \"verified\": true, "
-                                 "\"verify\": \"verified\"";
-        EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
-    }
+    expect_verified_json(o.out, 1, 0, box.image);
+    expect_verified_json(o.out, 2, 0, box.image);
     box.m.stop();
     EXPECT_EQ(box.card(1), box.image);
     EXPECT_EQ(box.card(2), box.image);
